When one of the tests that run `NDSORANConfigure` fails, its output rarely says why. Some statuses are checked while standard output is still being captured, so the failure text can vanish with the captured output. A missing error-log message is reported as a bare "false". The receiver failure test shows one message at most, and its thread counts are plain numbers.

Failures in these tests should reach the console. A missing refusal should show what was expected and what the error log received, an unexpected refusal should show the logged reason, and a wrong thread count should name the threads. What passes today must still pass.

The tests around `NDSORANConfigure` check the right things, but they say little when a check fails. I see three separate causes in them: failures raised while a `StdoutCapture` is active, message checks that reduce to a boolean, and thread counts without names. All three leave a maintainer with a red test and no reason, so I treat them as one job.

The first cause is the most harmful. `ConfigureCreatesAndStartsThePlugin` evaluates `ASSERT_EQ(0, iocshCmd(...))` inside the block in which `console` captures standard output. GoogleTest prints its failures to standard output, so the text goes into the capture, and nothing in that block prints the captured text again. It is probably lost when `console` goes out of scope. Because the check is an `ASSERT`, the test also returns at that point, so no later check can hint at the problem.

The same pattern appears in `AMissingInterfaceLeavesTheReceiversUnjoinedAndTheConfigurationWorks`, in the two configurations at the end of `AReceiverThatCannotBeSetUpFailsTheConfigurationCleanly`, and around `iocshLoad` in that same test, where `more.text()` comes only after the check. The remedy is to keep the status in a variable, let the capture end, and check afterwards. `AReceiverThatCannotBeSetUpFailsTheConfigurationCleanly` already does this for its first configuration, so I follow a pattern that the tests have.

The second cause is `containsLine`, which returns a plain `bool`. `EXPECT_TRUE(containsLine(errors.messages(), ...))` can therefore report only the expression and that it was false. Take the negative memory limit, and suppose the message gave a different reason from "maxMemory -1 is negative". Today the failure shows the source text of the check, with `port` as a variable name, and neither the real port name nor the message that was logged.

I add a small function, `logged`, that still asks `containsLine` but returns a `::testing::AssertionResult`. In the same example the failure then reads "no message contains", followed by the complete expected text with the actual port name, and then "error log:" with every message received. The matching rule does not change, because `containsLine` remains the only judge of it.

The receiver test already tries to help, but its help is partial. If the expected message is missing, it prints only `messages.back()`. The next check, `EXPECT_EQ(1u, messages.size()) << messages.front()`, is weaker still. If the log holds the expected message and then an unwanted second one, the size is 2 and the output shows the first message, which is the one nobody needs to see.

That line also has a real fault when the log is empty. The size is then 0, the check fails, the streamed operand is evaluated, and `front()` is called on an empty vector, which is undefined behaviour. The test could crash just when it should report that nothing was logged. With the new text, an empty log prints "none", and a log of two messages prints "2 in all:" with both messages in quotes.

That formatting lives in one function, `listed`. It strips trailing line ends, since an error-log message may well carry one, and a closing quote on the next line would be confusing. The expression `find_last_not_of("\r\n") + 1` also handles an empty message or one made only of line ends: `npos + 1` wraps to 0, and the result is an empty pair of quotes. I set no limit on the list, because a single test probably logs only a handful of messages.

The third cause is the thread counts. `EXPECT_EQ(threadsBefore, countThreads(""))` can report, for example, 5 against 6, and the useful question is which thread is the sixth. I add `threadNames`, which reads the `comm` file of each entry in `/proc/self/task`. Entries that start with a dot must be skipped: the path through `..` leads to the process's own `comm` file, which would add a thread that does not exist. The tests already depend on Linux behaviour, since one of them expects a particular errno number in a message, so using `/proc` here brings no new restriction that matters.

The names are read after the count, so a thread that ends in between is missing from the list. I accept that, because the comparison still uses `countThreads` alone and the list is only an explanation. The same text goes on the final wait for two more receivers, where it shows whether one of them never started. GoogleTest evaluates streamed operands only when a check fails, so a passing run neither opens the directory nor builds a list.

For configurations that are expected to succeed, a status other than 0 is of little use without the logged reason. `ConfigureCreatesAndStartsThePlugin` and the missing-interface test therefore each get an `ErrlogCapture` of their own, declared after `source` and before the configuration runs. `ConfigureArguments` already has one in scope, so its success branch only needs to attach the messages to the status check. In the receiver test the capture lives for the whole test, so the later lists also include earlier refusals. That is useful, because the order shows what each step logged.

I considered changing `containsLine` itself to return an explanatory result. It belongs to the shared test support, and other test programs probably use it as a plain `bool`, so I leave it alone. I also considered streaming `messages.back()` at each place, as the receiver test does, but that would repeat the empty-log test everywhere and still hide all messages except one. Another option is to print the captured console text after each block, but that would make passing runs noisy.

Moving a status check out of its block does not alter what is tested. In `ConfigureCreatesAndStartsThePlugin` the `ASSERT` still stops the test before `configured(port)` is called. In the receiver test, the second attempt with the failed name must still return something other than 0, and the attempt with the new name must still return 0. One `status` variable serves both attempts there, since each value is checked before the next call overwrites it.

No new test case is needed, since the existing checks are what this work improves and their conditions stay as they are. To verify it, I would temporarily break an expectation in each kind of check. A wrong refusal text should list the log, a wrong status should print outside the capture, and a wrong thread count should print the names. Those trials are for local use only, and the regular run should pass exactly as before.

@@ -1,5 +1,6 @@
 /* Construction, the parameter table, the IOC shell commands and a failed configuration. */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -508,14 +509,61 @@
                              "pdxInterface: ERROR: interface name \"sixteen-chars-xx\" refused, keeping \"eth7\""));
 }
 
+/* Messages or names for the text of a failed check: how many there are, then each in
+ * quotes on a line of its own, without its line end. */
+std::string listed(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "none";
+    std::string text = std::to_string(lines.size()) + " in all:";
+    for (const std::string &line : lines)
+        text += "\n  \"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
+    return text;
+}
+
+/* containsLine for the error log's messages; a failed check shows the text looked for
+ * and every message there was. */
+::testing::AssertionResult logged(const std::vector<std::string> &messages, const std::string &text)
+{
+    if (containsLine(messages, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains\n  \"" << text << "\"\nerror log: "
+                                         << listed(messages);
+}
+
+/* The names of this process's threads, for the text of a failed count. They are read
+ * after the count: a thread that ended in between is missing. */
+std::string threadNames()
+{
+    const std::string tasksPath = "/proc/self/task";
+    std::vector<std::string> names;
+    if (DIR *tasks = ::opendir(tasksPath.c_str())) {
+        while (const struct dirent *task = ::readdir(tasks)) {
+            if (task->d_name[0] == '.')
+                continue; // "..", too, leads to a comm file: the process's own
+            std::ifstream comm(tasksPath + "/" + task->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name))
+                names.push_back(name);
+        }
+        ::closedir(tasks);
+    }
+    return "threads: " + listed(names);
+}
+
+/* Statuses are checked once the StdoutCapture is gone: it would take in the text of a
+ * failed check, which goes to standard output. */
 TEST_F(ShellCommands, ConfigureCreatesAndStartsThePlugin)
 {
     const std::string sourceName = asyntest::uniquePortName("cfgOkSrc"), port = asyntest::uniquePortName("cfgOk");
     asyntest::PortOwner<NDArraySource> source(new NDArraySource(sourceName.c_str()));
+    ErrlogCapture errors;
+    int status = 0;
     {
         StdoutCapture console;
-        ASSERT_EQ(0, iocshCmd(configureLine(port, sourceName).c_str()));
-    }
+        status = iocshCmd(configureLine(port, sourceName).c_str());
+    }
+    ASSERT_EQ(0, status) << "error log: " << listed(errors.messages());
     asyntest::PortOwner<NDPluginSORAN> plugin(configured(port));
     ASSERT_TRUE(plugin);
     asyntest::ProcessedFrames frames(port);
@@ -545,8 +593,8 @@
     asyntest::PortOwner<NDPluginSORAN> plugin(configured(port));
     EXPECT_FALSE(plugin);
     EXPECT_EQ(nullptr, findAsynPortDriver(port.c_str()));
-    EXPECT_TRUE(containsLine(errors.messages(),
-                             "NDSORANConfigure: ERROR: plugin " + port + " not created: maxMemory -1 is negative"));
+    EXPECT_TRUE(logged(errors.messages(),
+                       "NDSORANConfigure: ERROR: plugin " + port + " not created: maxMemory -1 is negative"));
 }
 
 /* A socket on the gas-detector group's port without address reuse: a receiver
@@ -602,16 +650,15 @@
                                      " not created: PDX receiver for group 239.255.24.2: Failed to bind socket "
                                      "(errno=98)";
         const std::vector<std::string> messages = errors.messages();
-        EXPECT_TRUE(containsLine(messages, expected))
-            << (messages.empty() ? std::string("no message") : messages.back());
+        EXPECT_TRUE(logged(messages, expected));
         // That is the only complaint: the framework's part of the plugin was readied for
         // its destructors (callback threads that answer, the port shut down first).
-        EXPECT_EQ(1u, messages.size()) << messages.front();
+        EXPECT_EQ(1u, messages.size()) << "error log: " << listed(messages);
         // No receiver thread outlives its reader (the started one is joined), no thread
         // of the half-built port is left, and the port is defunct: asyn keeps the name
         // but hands out nothing of it.
-        EXPECT_EQ(threadsBefore, countThreads(""));
-        EXPECT_EQ(receiversBefore, countThreads("PDXReceiver"));
+        EXPECT_EQ(threadsBefore, countThreads("")) << threadNames();
+        EXPECT_EQ(receiversBefore, countThreads("PDXReceiver")) << threadNames();
         EXPECT_EQ(nullptr, findAsynPortDriver(failed.c_str()));
         EXPECT_FALSE(asyntest::portLive(failed));
 
@@ -624,27 +671,31 @@
         }
         LogLevels reset;
         StdoutCapture more;
-        EXPECT_EQ(0, iocshLoad(script.c_str(), nullptr));
+        const int loaded = iocshLoad(script.c_str(), nullptr);
         more.text();
+        EXPECT_EQ(0, loaded) << "error log: " << listed(errors.messages());
         EXPECT_EQ(3, Log::topicLevel(Log::flagVEXA));
-        EXPECT_EQ(threadsBefore, countThreads(""));
+        EXPECT_EQ(threadsBefore, countThreads("")) << threadNames();
     }
     // Once the group's port is free, the configuration succeeds, under a new name: the
     // failed one stays taken.
+    int status = 0;
     {
         StdoutCapture console;
-        EXPECT_NE(0, NDSORANConfigure(failed.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0));
-    }
-    EXPECT_TRUE(containsLine(errors.messages(), "NDSORANConfigure: ERROR: plugin " + failed +
-                                                    " not created: a port of that name exists already"));
+        status = NDSORANConfigure(failed.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0);
+    }
+    EXPECT_NE(0, status);
+    EXPECT_TRUE(logged(errors.messages(), "NDSORANConfigure: ERROR: plugin " + failed +
+                                              " not created: a port of that name exists already"));
     const std::string port = asyntest::uniquePortName("cfgFail");
     {
         StdoutCapture console;
-        EXPECT_EQ(0, NDSORANConfigure(port.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0));
-    }
+        status = NDSORANConfigure(port.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(0, status) << "error log: " << listed(errors.messages());
     asyntest::PortOwner<NDPluginSORAN> plugin(configured(port));
     ASSERT_TRUE(plugin);
-    EXPECT_TRUE(waitFor([&] { return countThreads("PDXReceiver") == receiversBefore + 2; }));
+    EXPECT_TRUE(waitFor([&] { return countThreads("PDXReceiver") == receiversBefore + 2; })) << threadNames();
 }
 
 TEST_F(ShellCommands, AMissingInterfaceLeavesTheReceiversUnjoinedAndTheConfigurationWorks)
@@ -654,10 +705,13 @@
     const std::string sourceName = asyntest::uniquePortName("cfgNoIfSrc"),
                       port = asyntest::uniquePortName("cfgNoIf");
     asyntest::PortOwner<NDArraySource> source(new NDArraySource(sourceName.c_str()));
+    ErrlogCapture errors;
+    int status = 0;
     {
         StdoutCapture console;
-        EXPECT_EQ(0, NDSORANConfigure(port.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0));
-    }
+        status = NDSORANConfigure(port.c_str(), 4, 0, sourceName.c_str(), 0, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(0, status) << "error log: " << listed(errors.messages());
     asyntest::PortOwner<NDPluginSORAN> plugin(configured(port));
     ASSERT_TRUE(plugin);
     asyntest::ProcessedFrames frames(port);
@@ -713,11 +767,11 @@
     if (c.refusal) {
         EXPECT_NE(0, status);
         EXPECT_FALSE(plugin);
-        EXPECT_TRUE(containsLine(errors.messages(),
-                                 "NDSORANConfigure: ERROR: plugin " + port + " not created: " + c.refusal));
+        EXPECT_TRUE(logged(errors.messages(),
+                           "NDSORANConfigure: ERROR: plugin " + port + " not created: " + c.refusal));
         EXPECT_EQ(nullptr, findAsynPortDriver(port.c_str()));
     } else {
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "error log: " << listed(errors.messages());
         ASSERT_TRUE(plugin);
         EXPECT_EQ(c.queueSize, asynInt32ClientValue(port, NDPluginDriverQueueSizeString));
     }
@@ -729,7 +783,7 @@
 {
     ErrlogCapture errors;
     EXPECT_NE(0, NDSORANConfigure(nullptr, 4, 0, "x", 0, 0, 0, 0, 0));
-    EXPECT_TRUE(containsLine(errors.messages(), "NDSORANConfigure: ERROR: no port name given, no plugin created"));
+    EXPECT_TRUE(logged(errors.messages(), "NDSORANConfigure: ERROR: no port name given, no plugin created"));
 }
 
 } // namespace
